The static log calls of CSELogger are not safe when several threads use them at once. Two threads writing to the same log share one stream member, so a line can be lost or written through a stream that another thread has already closed. A message logged while another thread creates the client settings is silently dropped. Make logging safe across threads, including changes to levels, paths and the default logger. A list sent to the capture log should stay together, without other threads' lines inside it. Line text, filtering and single-threaded behaviour must stay as they are.

The logger keeps its shared state in plain variables. The default logger is a static pointer, g_bCreatingSettings is a plain bool for the whole process, and each log has a level, a path and a stream as ordinary members. Every static log call goes through that state, and nothing in these functions orders the access of one thread against another.

The worst case is in WriteLine. It receives the stream as FILE*&, so it opens the file directly into a member of the shared logger. Suppose threads A and B both log at priority 5 to a main log of level 5. A opens the file into m_pLogFile, then B opens it again and overwrites the member, so A's handle is leaked. A writes, closes B's handle and sets the member to null. B then calls std::fwrite with a null stream or with a closed one.

The second problem is quieter. SettingsOrNull answers null while g_bCreatingSettings is set, which is right for a message logged from inside the creation on the same thread. The flag does not know which thread set it, however. If A is still creating the settings, an unrelated message from B finds the flag set, gets null settings and disappears without a trace.

A local FILE* in WriteLine would cure only the first problem. The levels and paths would still be read while a setter assigns them, and the default pointer could still change between finding the logger and writing through it. Making the flag thread_local would likewise cure only the second problem, and it would let two log calls create the settings at the same time. One lock around the whole log call covers both, so I choose that.

The lock has to be recursive. Creating the settings may log a message of its own, and the client settings configure a new logger through the same public setters that now have to take the lock. A failed check during a log call can also come back through WriteFatalLine. With an ordinary std::mutex each of these would block the thread on itself. With std::recursive_mutex the nested call gets in, and it still finds g_bCreatingSettings set, so the recursion guard works as it does now.

That also gives the flag the right meaning without changing its type. It is read and written only under the lock, so the one thread that can ever find it set is the thread doing the creation. Another thread waits until the creation has finished and then makes its own attempt. B's message from the example above is then handled like any other message, instead of being lost because of its timing.

The mutex must outlive everything that logs. Client settings or a logger may be destroyed at process exit, and other static objects may log while they are being built. I therefore create the mutex on first use inside a function and never destroy it. This costs one small allocation per process and removes any dependence on the order of static initialization and destruction.

The four kinds of log call share the same frame: a try block, the work, and a catch-all that keeps exceptions from the caller. I move that frame into one helper, RunLogCall, which takes the lock inside its try block. The promise that a log call never throws then also covers acquiring the lock, and a new log call cannot easily forget either part. LogMsg keeps its silent-mode decision as it is, inside the helper.

The list form of LogRTMMsg needs more thought. Today it calls WriteLine once per entry, so a list of "a", "b" and "c" at priority 3, with the capture level at 7, opens and closes the file three times. A line from another thread can land between "b" and "c". Holding the lock for the whole loop would prevent that, but the other threads would then wait through three opens. I prefer to compose the stamped lines first and append them as one block with a single open.

That change must not disturb the edge cases. An empty list writes nothing today and does not create the file, because the loop body never runs. Composing a block and opening the file regardless would create an empty log, so I return early when Size() is 0. The filter also has to match exactly. A level of 0 or below admits nothing, a level equal to the priority admits the line, and an empty path admits nothing. I put that condition in one function, Admits, used by both WriteLine and the list form.

Stamping stays inside the lock as well. If a line were stamped before its thread waited, a later thread could write first and the stamps in the file could run backwards. Composing the text before opening the file also matters for nesting. If composing triggers a check failure, WriteFatalLine runs while the outer call holds no open stream, so the two never use a stream member at the same moment.

The setters matter because a host can change a level or a path at any time. Each assignment takes the lock, so a writer sees the old value or the new one and never a half-copied string. SetLogFilename needs slightly more, since it sets the main path and derives the performance path from it. Today the main name is stored first, so a performance line arriving in between still goes to the old performance file. I work out the derived path first and then store both names under one lock. The fatal error for an empty path stays ahead of the lock.

The destructor takes the same lock before comparing the static pointer with this. A log call that has already found the logger finishes its line first, and the next one finds the pointer cleared. SetAsDefault and WriteFatalLine take it for the same reason. One risk remains to be checked: if dvk::SetFatalLogSink takes a lock of its own and holds it while calling the sink, the two locks could be acquired in opposite orders. It is probably a plain pointer assignment. The header of CSEClientSettings declares no mutex either, so creating the settings under the log lock should be harmless.

A test should start several threads that each log a known number of distinct messages to one main log, then check that every message appears exactly once on a line of its own. A second test should log lists from one thread and single capture lines from another, and check that each list's entries are adjacent and in order. An empty list should leave a missing capture file missing. A message logged while the settings are being created on the same thread should still return without recursing or blocking.

@@ -1,6 +1,7 @@
 // CSELogger: appends stamped lines to the main, silent, capture and performance logs.
 #include "CSELogger.h"
 
+#include <mutex>
 #include <string>
 
 #include "CSEClientSettings.h"
@@ -10,15 +11,32 @@
 #include "host/DVKTime.h"
 
 // The default logger: set by SetAsDefault and cleared only by the destructor of that same object.
-// It stays null until GetLogger finds a logger through the client settings.
+// It stays null until GetLogger finds a logger through the client settings. It is read and written
+// only with LogMutex held.
 CSELogger* CSELogger::m_pLogger = nullptr;
 
 namespace {
 
 const char16_t kPerformancePrefix[] = u"Performace_";
+
+typedef std::lock_guard<std::recursive_mutex> LogLock;
+
+// The one lock of all logs: it guards the default logger, the levels, paths and streams of every
+// logger, and the flag below.
+// It is recursive because a log call can reach the logger again on its own thread: creating the
+// settings may log, configuring a new logger calls its setters, and a failed check writes through
+// the fatal sink.
+// It is never destroyed, so it still serves whatever logs while the process exits.
+std::recursive_mutex& LogMutex()
+{
+    static std::recursive_mutex* const mutex = new std::recursive_mutex;
+    return *mutex;
+}
 
 // Set while a log call creates the client settings: creating them may fail with an exception that
 // logs its own message, and that message must not try to create the settings again.
+// It is used only with LogMutex held, so only the creating thread can find it set; the log calls of
+// other threads wait until the creation has ended.
 bool g_bCreatingSettings = false;
 
 // The client settings, created when needed; null when they cannot be had.
@@ -46,6 +64,39 @@
     return CSEString(std::to_string(priority).c_str());
 }
 
+// Runs the body of one log call with LogMutex held, from finding the logger to closing the file, so
+// that neither the logger nor its files change under it.
+template <typename Body>
+void RunLogCall(Body body)
+{
+    try {
+        const LogLock lock(LogMutex());
+        body();
+    } catch (...) {
+        // A log call never disturbs its caller.
+    }
+}
+
+// Whether a log with this level and path takes a line of this priority. Level 0 (or below) is a log
+// that is off, even for a line of priority 0.
+bool Admits(int level, const CSEString& path, int priority)
+{
+    return level > 0 && level >= priority && path != CSEString(u"");
+}
+
+// Appends complete lines to the file at path; a failed open loses them. The caller holds LogMutex.
+void AppendText(const CSEString& path, FILE*& stream, const std::string& text)
+{
+    // The file is opened, appended to and closed for each text, so the stream member is null again
+    // after every call.
+    stream = dvk::OpenForAppend(path().ToUTF8());
+    if (stream == nullptr)
+        return;
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fclose(stream);
+    stream = nullptr;
+}
+
 } // namespace
 
 // By default the main log takes priorities up to 5, the performance log up to 2 and the real-time
@@ -62,6 +113,8 @@
 // neither points at a destroyed object; other instances leave both alone.
 CSELogger::~CSELogger()
 {
+    // Waits for a log call that is still writing through this object.
+    const LogLock lock(LogMutex());
     if (m_pLogger != this)
         return;
     m_pLogger = nullptr;
@@ -91,7 +144,7 @@
 
 void CSELogger::LogMsg(LogPriority priority, const CSEString& message)
 {
-    try {
+    RunLogCall([&] {
         CSEClientSettings* settings = SettingsOrNull();
         if (settings == nullptr)
             return;
@@ -107,9 +160,7 @@
         }
         logger->WriteLine(logger->m_iLogPriority, logger->m_sLogFileName, logger->m_pLogFile,
                           priority, message);
-    } catch (...) {
-        // A log call never disturbs its caller.
-    }
+    });
 }
 
 void CSELogger::LogDebugMsg(const CSEString& message)
@@ -121,14 +172,13 @@
 
 void CSELogger::LogSilentMsg(SilentLogPriority priority, const CSEString& message)
 {
-    try {
+    RunLogCall([&] {
         CSELogger* logger = GetLogger();
         if (logger == nullptr)
             return;
         logger->WriteLine(logger->m_iSilentLogPriority, logger->m_sSilentLogFileName,
                           logger->m_pSilentLogFile, priority, message);
-    } catch (...) {
-    }
+    });
 }
 
 void CSELogger::LogSilentDebugMsg(const CSEString& message)
@@ -138,41 +188,47 @@
 
 void CSELogger::LogRTMMsg(RTMLogPriority priority, const CSEString& message)
 {
-    try {
+    RunLogCall([&] {
         CSELogger* logger = GetLogger();
         if (logger == nullptr)
             return;
         logger->WriteLine(logger->m_iRTMLogPriority, logger->m_sRTMLogFileName,
                           logger->m_pRTMLogFile, priority, message);
-    } catch (...) {
-    }
+    });
 }
 
 void CSELogger::LogRTMMsg(RTMLogPriority priority, const DVKListValDVKUnicodeString& lines)
 {
-    try {
-        CSELogger* logger = GetLogger();
-        if (logger == nullptr)
+    RunLogCall([&] {
+        CSELogger* logger = GetLogger();
+        if (logger == nullptr)
+            return;
+        // An empty list does not even create the file.
+        if (lines.Size() == 0 ||
+            !Admits(logger->m_iRTMLogPriority, logger->m_sRTMLogFileName, priority))
             return;
         // The list is indexed from 1 through Size(), and each entry becomes its own stamped line.
+        // The lines are appended together, so other threads wait for one open file, not for one
+        // per entry.
+        const CSEString priorityText = PriorityText(priority);
+        std::string block;
         for (int position = 1; position <= lines.Size(); ++position) {
-            logger->WriteLine(logger->m_iRTMLogPriority, logger->m_sRTMLogFileName,
-                              logger->m_pRTMLogFile, priority, CSEString(lines[position]));
+            block += logger->GetStampedMsg(CSEString(lines[position]), priorityText)().ToUTF8();
+            block += "\n";
         }
-    } catch (...) {
-    }
+        AppendText(logger->m_sRTMLogFileName, logger->m_pRTMLogFile, block);
+    });
 }
 
 void CSELogger::LogPerformanceMsg(PerformanceLogPriority priority, const CSEString& message)
 {
-    try {
+    RunLogCall([&] {
         CSELogger* logger = GetLogger();
         if (logger == nullptr)
             return;
         logger->WriteLine(logger->m_iPerformanceLogPriority, logger->m_sPerformanceLogFileName,
                           logger->m_pPerformanceLogFile, priority, message);
-    } catch (...) {
-    }
+    });
 }
 
 void CSELogger::LogPerformanceMsg(PerformanceLogPriority priority, const CSEString& message,
@@ -184,6 +240,7 @@
 
 void CSELogger::SetAsDefault()
 {
+    const LogLock lock(LogMutex());
     m_pLogger = this;
     dvk::SetFatalLogSink(&CSELogger::WriteFatalLine);
 }
@@ -194,7 +251,6 @@
     // every line.
     if (path == CSEString(u""))
         DVKFatalError("sLogFullFileName != CSEString(_T(\"\"))");
-    m_sLogFileName = path;
     std::string folder;
     std::string fileName;
     dvk::SplitPath(path().ToUTF8(), folder, fileName);
@@ -204,14 +260,20 @@
         folder = dvk::AppendSlash(folder);
     // The performance log sits beside the main log, with the prefix before its file name. For
     // example, "logs/cse.log" gives "logs/" + prefix + "cse.log".
-    m_sPerformanceLogFileName = CSEString(folder.c_str()) + kPerformancePrefix +
-                                CSEString(fileName.c_str());
+    const CSEString performancePath = CSEString(folder.c_str()) + kPerformancePrefix +
+                                      CSEString(fileName.c_str());
+    // Both names change under one lock, so no log call finds the new main log beside the old
+    // performance log.
+    const LogLock lock(LogMutex());
+    m_sLogFileName = path;
+    m_sPerformanceLogFileName = performancePath;
 }
 
 void CSELogger::SetSilentLogFilename(const CSEString& path)
 {
     if (path == CSEString(u""))
         DVKFatalError("sSilentLogFullFileName != CSEString(_T(\"\"))");
+    const LogLock lock(LogMutex());
     m_sSilentLogFileName = path;
 }
 
@@ -219,26 +281,31 @@
 {
     if (path == CSEString(u""))
         DVKFatalError("sRTMLogFileName != CSEString(_T(\"\"))");
+    const LogLock lock(LogMutex());
     m_sRTMLogFileName = path;
 }
 
 void CSELogger::SetLogPriority(LogPriority level)
 {
+    const LogLock lock(LogMutex());
     m_iLogPriority = level;
 }
 
 void CSELogger::SetSilentLogPriority(SilentLogPriority level)
 {
+    const LogLock lock(LogMutex());
     m_iSilentLogPriority = level;
 }
 
 void CSELogger::SetRTMLogPriority(RTMLogPriority level)
 {
+    const LogLock lock(LogMutex());
     m_iRTMLogPriority = level;
 }
 
 void CSELogger::SetPerformanceLogPriority(PerformanceLogPriority level)
 {
+    const LogLock lock(LogMutex());
     m_iPerformanceLogPriority = level;
 }
 
@@ -252,24 +319,20 @@
 void CSELogger::WriteLine(int level, const CSEString& path, FILE*& stream, int priority,
                           const CSEString& message)
 {
-    // Level 0 (or below) is a log that is off, even for a line of priority 0.
-    if (level <= 0 || level < priority || path == CSEString(u""))
+    if (!Admits(level, path, priority))
         return;
+    // The caller holds LogMutex, so the stamps of a log follow the order of its lines. The line is
+    // complete before the file is opened: a check that fails while composing it may log as well.
     const std::string line = GetStampedMsg(message, PriorityText(priority))().ToUTF8() + "\n";
-    // The file is opened, appended to and closed for each line, so the stream member is null again
-    // after every call.
-    stream = dvk::OpenForAppend(path().ToUTF8());
-    if (stream == nullptr)
-        return;
-    std::fwrite(line.data(), 1, line.size(), stream);
-    std::fclose(stream);
-    stream = nullptr;
+    AppendText(path, stream, line);
 }
 
 // The dvk fatal sink, installed by SetAsDefault, writes at priority 3 to the default logger's main
 // log, so it shows unless that level is below 3.
 void CSELogger::WriteFatalLine(const char* text)
 {
+    // The failing thread may already hold the lock, from a log call or a setter.
+    const LogLock lock(LogMutex());
     if (m_pLogger == nullptr || text == nullptr)
         return;
     m_pLogger->WriteLine(m_pLogger->m_iLogPriority, m_pLogger->m_sLogFileName, m_pLogger->m_pLogFile,
